The look-up code of the catalogue containers is written out again for each class. The index check, the first-match search and the "lock, find, give up when missing" sequence all appear several times. Operations that work on an entry of a data set map or list map take the map's lock twice, and adding a new data set or list searches the map twice. Please restructure this so that each look-up rule is stated once, and each map operation locks once and searches the map once. Results for callers must stay exactly as they are, including the answers for missing entries and repeated identifiers.

The containers in this code answer three kinds of question: which element sits at an index, which element is the first to match, and which map entry has an identifier. Each kind has a simple rule, yet each class spells the rule out for itself. FindDataSetSubItem, CDataSetItemVector::FindDataSetItem and ListData::GetListItem contain the same bounds test with the same two casts. GetPartentsItem, FindListItemFrmValue and FindListItemFrmName are the same loop with a different condition.

The maps repeat more than that. AddDataSetItemData, AddSubDataSetItemData and CDataSetMap::FindDataSetItem each take m_lock, call FindDataSetData, test the pointer and then pass the work on to the set. CDataListMap does the same in AddListItem, FindListItemFrmValue, FindListItemFrmName and GetListItem, through FindListData. That is seven copies of one sequence, and any change to the locking or to the answer for a missing entry has to be made in all of them.

The repetition also has a small cost at run time. FindDataSetData and FindListData take m_lock themselves, so each of those seven operations acquires the mutex twice. This is correct only because m_lock is a std::recursive_mutex, and a comment in AddDataSetData has to explain that. The second acquisition protects nothing, because the outer guard already covers the whole operation.

Insertion has a similar redundancy. AddDataSetData and AddListData call find to refuse an identifier that is already present, and then call operator[], which searches the tree again to create the element. For a new identifier the map is therefore searched twice, although one search can both detect the existing entry and create the missing one.

I put the shared rules into templates in the anonymous namespace, next to BuildItem. The class interfaces are fixed by the header and other code depends on them: the manager calls the map operations by these names, and the frame parser calls FindDataSetData. File-local templates let me rewrite the bodies without changing any declaration.

ElementAt takes a vector and an int index, and holds the bounds test. FirstMatch takes a vector and a predicate, and wraps std::find_if. Both return a pointer or nullptr, which is what the three index look-ups and the three searches already return. FirstMatch goes from front to back, so when two list entries share a name the earlier one still wins, as it does in the present loop.

WithEntry is the central piece. It takes the mutex, the map, the identifier and an operation, locks once, searches once and applies the operation to the entry. When the entry is missing, it returns a value-initialised result of the operation's own return type. That gives nullptr for the pointer-returning operations and 0 for CDataListMap::AddListItem, so both existing conventions come out of a single line.

I also consider a smaller step, namely an unlocked find helper that every member calls after taking its own guard. It would remove the second acquisition, but each member would still need its guard, its pointer and its null test, and those are the lines that repeat. Passing the operation as a lambda removes them, at the price of one template that a reader has to understand. With nine members using it, I think that price is fair.

InsertEntry handles creation for both maps. It calls try_emplace, returns nullptr when the identifier is already there, and otherwise fills m_iId, m_strName and m_strDesc. It deliberately takes no lock, because AddListData still has to store m_iType after the entry exists. The caller holds the guard across both steps, so no operation that takes the lock can find a list whose type is still the default.

Take a set 5 that holds one item, and a call to FindDataSetItem(5, -1). Today the call locks m_lock, FindDataSetData locks it again and finds the set, and the bounds test then returns nullptr for the index -1. Under the new code WithEntry locks once and finds the set, and ElementAt returns nullptr. With identifier 6, which is absent, both versions return nullptr without looking at the index.

For insertion, take AddDataSetData(5, L"A", L"") on an empty map, followed by AddDataSetData(5, L"B", L""). The first call returns 1 and the second returns 0, and the stored name stays L"A". The new code gives the same answers, because try_emplace leaves an existing element untouched and InsertEntry returns before assigning anything. The difference is that the first call now performs one search where it used to perform find and then operator[].

The lifetime of returned pointers does not change. WithEntry releases the lock when it returns, so a pointer from FindDataSetData is still used without the lock, as the comment above that function says. Map elements do not move when other identifiers are added, whereas pointers into the vectors last only until the same vector grows. I write the vector rule beside ElementAt, since it applies to every caller of that helper.

The operation runs while the mutex is held, as the delegated calls do now, so building and appending an item remains atomic with respect to other locking operations. I leave m_lock re-entrant, because its type is declared in the header and a caller may probably rely on it. The comment in AddDataSetData that justifies the recursive mutex by the nested FindDataSetData call becomes false, so I replace it with the reason the guard is still needed there.

Tests should pin down the results, since the structure itself cannot be observed from outside. The useful cases are indexes -1 and size() for each indexed container, an absent identifier for each map operation, a repeated identifier that keeps its first name, and two list entries with the same name. A list added with type 2 should also read back m_iType as 2, because that field is now set separately from the others. The existing tests should pass without modification, which still has to be confirmed by running them.

@@ -4,7 +4,11 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,52 @@
     return item;
 }
 
+// ---- Look-ups shared by the containers ----
+
+// Gives the element at the 0-based `index`; a negative or past-the-end index gives nullptr instead
+// of touching the vector. The pointer points into the vector, so it stays usable only until the
+// vector gains another element.
+template <typename T>
+T* ElementAt(std::vector<T>& elements, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+// Linear search from the front; gives the first element that `matches` accepts, or nullptr when it
+// accepts none.
+template <typename T, typename Predicate>
+T* FirstMatch(std::vector<T>& elements, Predicate matches) {
+    const auto it = std::find_if(elements.begin(), elements.end(), matches);
+    return it == elements.end() ? nullptr : &*it;
+}
+
+// Creates the entry `id` and fills in what data sets and lists have in common. An identifier already
+// present gives nullptr, and its entry stays untouched. Takes no lock: the caller holds the map's
+// lock until it has filled in the rest of the entry.
+template <typename T>
+T* InsertEntry(std::map<int, T>& entries, int id, const tstring& name, const tstring& desc) {
+    // try_emplace tells in one search whether the identifier is new, and creates the empty entry.
+    const auto [it, inserted] = entries.try_emplace(id);
+    if (!inserted) return nullptr;
+    T& entry = it->second;
+    entry.m_iId = id;
+    entry.m_strName = name;
+    entry.m_strDesc = desc;
+    return &entry;
+}
+
+// Takes `lock` once, looks `id` up once and gives what `operation` answers for the entry. When there
+// is no such entry, the answer is the empty value of the same type: nullptr for a pointer, 0 for an
+// int. The lock is held while `operation` runs, so the look-up and the use of the entry are one step
+// for every other thread that takes the lock.
+template <typename T, typename Operation>
+auto WithEntry(std::recursive_mutex& lock, std::map<int, T>& entries, int id, Operation operation) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    const auto it = entries.find(id);
+    using Result = decltype(operation(it->second));
+    return it == entries.end() ? Result{} : operation(it->second);
+}
+
 }  // namespace
 
 // ---- DataSetItem ----
@@ -101,10 +151,8 @@
     return &m_vecSubItems.back();
 }
 
-// A negative or past-the-end index gives nullptr instead of touching the vector.
 DataSetItem* DataSetItem::FindDataSetSubItem(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_vecSubItems.size()) return nullptr;
-    return &m_vecSubItems[static_cast<std::size_t>(index)];
+    return ElementAt(m_vecSubItems, index);
 }
 
 // ---- CDataSetItemVector ----
@@ -136,8 +184,7 @@
 }
 
 DataSetItem* CDataSetItemVector::FindDataSetItem(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_vecItems.size()) return nullptr;
-    return &m_vecItems[static_cast<std::size_t>(index)];
+    return ElementAt(m_vecItems, index);
 }
 
 // Gives nullptr when either the item index or the sub-item index is out of range.
@@ -149,9 +196,9 @@
 // Looks only at top-level items and returns the first that has the name, at least one sub-item and
 // a positive bit size. A group of size 0 with sub-items therefore never matches.
 DataSetItem* CDataSetItemVector::GetPartentsItem(const tstring& name) {
-    for (DataSetItem& item : m_vecItems)
-        if (item.m_strName == name && !item.m_vecSubItems.empty() && item.m_iBitSize > 0) return &item;
-    return nullptr;
+    return FirstMatch(m_vecItems, [&name](const DataSetItem& item) {
+        return item.m_strName == name && !item.m_vecSubItems.empty() && item.m_iBitSize > 0;
+    });
 }
 
 int CDataSetItemVector::GetSize(int& bytes) const {
@@ -167,17 +214,11 @@
 // ---- CDataSetMap ----
 
 int CDataSetMap::AddDataSetData(int id, const tstring& name, const tstring& desc) {
-    // A recursive mutex lets the locking FindDataSetData be called while this lock is held.
+    // The lock covers both creating the set and naming it, so no locking look-up finds it half filled.
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // An identifier already present is refused with 0, and its name and description stay as they
     // were.
-    if (find(id) != end()) return 0;
-    // operator[] creates the empty set that the following lines fill.
-    CDataSetItemVector& set = (*this)[id];
-    set.m_iId = id;
-    set.m_strName = name;
-    set.m_strDesc = desc;
-    return 1;
+    return InsertEntry(*this, id, name, desc) ? 1 : 0;
 }
 
 // The set `id` must already exist (AddDataSetData); otherwise nothing is added and the answer is
@@ -186,11 +227,10 @@
                                              int dataref, int readonly, int endian, const tstring& unit, int listid,
                                              const tstring& strDefault, const tstring& desc, const tstring& dim,
                                              const tstring& gname) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CDataSetItemVector* set = FindDataSetData(id);
-    if (!set) return nullptr;
-    return set->AddDataSetItem(name, type, len, decimal, dataref, readonly, endian, unit, listid, strDefault, desc, dim,
-                               gname);
+    return WithEntry(m_lock, *this, id, [&](CDataSetItemVector& set) {
+        return set.AddDataSetItem(name, type, len, decimal, dataref, readonly, endian, unit, listid, strDefault, desc,
+                                  dim, gname);
+    });
 }
 
 // Neither the set nor its items are checked to contain `parent`; the sub-item goes wherever
@@ -199,25 +239,21 @@
                                                 int len, int decimal, int dataref, int readonly, int endian,
                                                 const tstring& unit, int listid, const tstring& strDefault,
                                                 const tstring& desc, const tstring& dim, const tstring& gname) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CDataSetItemVector* set = FindDataSetData(id);
-    if (!set) return nullptr;
-    return set->AddSubDataSetItem(parent, name, type, len, decimal, dataref, readonly, endian, unit, listid, strDefault,
-                                  desc, dim, gname);
+    return WithEntry(m_lock, *this, id, [&](CDataSetItemVector& set) {
+        return set.AddSubDataSetItem(parent, name, type, len, decimal, dataref, readonly, endian, unit, listid,
+                                     strDefault, desc, dim, gname);
+    });
 }
 
 // The pointer is handed out after the lock is released. It points at the map's element, so it
 // stays usable while other identifiers are added and ends only if that element is removed.
 CDataSetItemVector* CDataSetMap::FindDataSetData(int id) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const auto it = find(id);
-    return it == end() ? nullptr : &it->second;
-}
-
+    return WithEntry(m_lock, *this, id, [](CDataSetItemVector& set) { return &set; });
+}
+
+// Gives nullptr when either the set or the index is missing.
 DataSetItem* CDataSetMap::FindDataSetItem(int id, int index) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    CDataSetItemVector* set = FindDataSetData(id);
-    return set ? set->FindDataSetItem(index) : nullptr;
+    return WithEntry(m_lock, *this, id, [index](CDataSetItemVector& set) { return set.FindDataSetItem(index); });
 }
 
 // Returns the first match in the map's iteration order, searching each set's top-level items with
@@ -246,23 +282,18 @@
     return 1;
 }
 
-// Linear search; the first entry with that exact value wins.
+// The first entry with that exact value wins.
 ListItem* ListData::FindListItemFrmValue(const tstring& value) {
-    for (ListItem& item : m_vecItems)
-        if (item.m_strValue == value) return &item;
-    return nullptr;
-}
-
-// Linear search; when names repeat, the first entry with the name wins.
+    return FirstMatch(m_vecItems, [&value](const ListItem& item) { return item.m_strValue == value; });
+}
+
+// When names repeat, the first entry with the name wins.
 ListItem* ListData::FindListItemFrmName(const tstring& name) {
-    for (ListItem& item : m_vecItems)
-        if (item.m_strName == name) return &item;
-    return nullptr;
+    return FirstMatch(m_vecItems, [&name](const ListItem& item) { return item.m_strName == name; });
 }
 
 ListItem* ListData::GetListItem(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_vecItems.size()) return nullptr;
-    return &m_vecItems[static_cast<std::size_t>(index)];
+    return ElementAt(m_vecItems, index);
 }
 
 // ---- CDataListMap ----
@@ -277,42 +308,33 @@
 // A repeated list id is refused with 0, and the first list's name, type and description are kept.
 int CDataListMap::AddListData(int id, int type, const tstring& name, const tstring& desc) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    if (find(id) != end()) return 0;
-    ListData& list = (*this)[id];
-    list.m_iId = id;
-    list.m_iType = type;
-    list.m_strName = name;
-    list.m_strDesc = desc;
+    ListData* list = InsertEntry(*this, id, name, desc);
+    if (!list) return 0;
+    // Only lists have a type, so it is set here, still under the lock.
+    list->m_iType = type;
     return 1;
 }
 
 // Gives 0 both when the list is unknown and when the value is already in it.
 int CDataListMap::AddListItem(int id, const tstring& value, const tstring& name, const tstring& desc) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ListData* list = FindListData(id);
-    return list ? list->AddListItem(value, name, desc) : 0;
-}
-
+    return WithEntry(m_lock, *this, id, [&](ListData& list) { return list.AddListItem(value, name, desc); });
+}
+
+// As with the data sets, the pointer is handed out after the lock is released and stays usable while
+// other lists are added.
 ListData* CDataListMap::FindListData(int id) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    const auto it = find(id);
-    return it == end() ? nullptr : &it->second;
-}
-
+    return WithEntry(m_lock, *this, id, [](ListData& list) { return &list; });
+}
+
+// The three look-ups below give nullptr both when the list is unknown and when it has no such entry.
 ListItem* CDataListMap::FindListItemFrmValue(int id, const tstring& value) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ListData* list = FindListData(id);
-    return list ? list->FindListItemFrmValue(value) : nullptr;
+    return WithEntry(m_lock, *this, id, [&value](ListData& list) { return list.FindListItemFrmValue(value); });
 }
 
 ListItem* CDataListMap::FindListItemFrmName(int id, const tstring& name) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ListData* list = FindListData(id);
-    return list ? list->FindListItemFrmName(name) : nullptr;
+    return WithEntry(m_lock, *this, id, [&name](ListData& list) { return list.FindListItemFrmName(name); });
 }
 
 ListItem* CDataListMap::GetListItem(int id, int index) {
-    std::lock_guard<std::recursive_mutex> guard(m_lock);
-    ListData* list = FindListData(id);
-    return list ? list->GetListItem(index) : nullptr;
-}
+    return WithEntry(m_lock, *this, id, [index](ListData& list) { return list.GetListItem(index); });
+}
